The property grid tests check which row a report names, but not the value the row holds when the owner and the signal are told. A grid that reported a change before storing it would still pass. The real-number test also gives up entirely when no decimal-comma locale is installed, so its last case and its report check are lost. Please make report checks cover row, value and value type, keep a missing locale from skipping unrelated cases, and cover text row edits, edits ended from code, values set from code, an owner reverting a value, and rounded reals left untouched.

The recording side of these tests keeps too little. RecordingOwner::OnPropertyChanged pushes item.GetData() into m_changed, and the lambda connected to propertyChanged pushes the same data word into m_signalled. Reported then compares two lists of data words. Both lists can agree and match the expectation while the row still holds its old value at the moment of the call, because nothing looks at the value inside the report.

That moment matters, because an owner reads the row from within OnPropertyChanged. The tests do compare GetValue with the expected result, but only after the key press or click has finished, when any late store has already happened. A grid that reported first and stored afterwards would leave every listener one step behind, and these checks would not notice.

The switch test shows this best. It clicks the row, which starts at false, and then presses Space. The present expectation is the list kEnabled, kEnabled, two entries that cannot be told apart. If the grid told its listeners before storing, they would read false and then true, and the list would still match. With the value recorded, the expected list is kEnabled with true followed by kEnabled with false, so the early report fails on its first entry.

I therefore record a small Report holding the data word and a copy of the value, built by one function, MakeReport, for both the owner and the signal. The copy is needed for the same reason the data word is stored today: m_then may remove the row, so the item cannot be kept and read later. QVariant copies cheaply, and the owner still records before m_then runs.

Equality needs some care. The comment in the integer test already points out that QVariant compares numbers across types, so QVariant(42) equals QVariant(42.0). If Report compared only the variants, a row that reported a double would pass for an integer row. Its operator== therefore compares typeId as well. That makes the old comment's claim that only the typeId check shows the type untrue, so I reword it, but I keep the check itself, since it looks at the stored value after the edit rather than at the report.

An alternative is to leave the lists of data words alone and add a third vector of values beside them. I prefer one record per report, because parallel vectors can drift apart and would need their own agreement check for the owner and the signal. With Report as the element type, the comparison inside Reported covers the value without any further code. I also give Report a PrintTo function, because googletest would otherwise print a mismatch as raw bytes, which is no help when only the value differs.

Existing expectations gain the value each edit should produce: 42 for Max value, Histogram and then Line Graph for Display Type, the chosen swatch's colour for the colour row, and the answered font for the font row. The colour is a ColourRef, which the item stores as an int, so the types match. For the font I build the variant with QVariant::fromValue, so that the expectation visibly holds a QFont.

The rebuild test deserves a closer look, because its owner deletes the reported row. Both lists are already expected to contain kDisplay there, and the signal handler already reads from the item, so the signal must arrive while the row is still alive. Reading GetValue at the same point is as safe as reading GetData, and the expected value is Histogram.

The real-number test has a separate weakness that hides reports. It loops over three cases, and GTEST_SKIP inside the loop leaves the whole test. On a machine without a decimal-comma locale, the first case runs, the second skips, and the letters case never runs. The final check that kLevel was reported three times is lost as well, so even the first case's report goes unchecked.

Replacing the skip with continue would run the third case, but the missing locale would then pass silently and the expected number of reports would depend on the machine. A fixture derived from PropertyGridTest, RealRowTest, with one checking function called by three tests, keeps the skip visible and confines it to the test that needs the comma. Each test has its own grid, so each expects exactly one report. Typing 3,75 under a comma locale must report kLevel with the float 3.75f, and letters must report 0.0f, because the test's parser reads garbage as 0. The row is still reset with the double 2.5, so the check that it stays a float keeps its meaning.

The grid also documents that an edit box left with the text it showed commits nothing, so a real shown rounded keeps its full value. The existing formatter makes this easy to pin down. The float 1.0f / 3.0f is shown with six significant digits as 0.333333, which reads back as a different float. Opening the editor and pressing Return must leave the original float in place and report nothing. I fix the C locale for that test, so that the expected text does not depend on the environment.

Text rows deserve an edit of their own as well. I open Name with F2, replace Flow with Pressure and press Return, which also covers a documented key. A second test ends the edit through EndEditItem, first dropping it and then committing it. I process events after each call, since item views can finish closing an editor through queued work. The dropped text must produce no report, and the kept text exactly one.

Two more tests concern values that come from code. Calling SetValue on every row of the fixture must stay silent, and a later click on the switch must report false, because code has already set it to true. In the other test, the owner turns the switch back off from inside the report. The report must carry true, the value the person chose, while the row ends up at false, and the owner's own SetValue must not add a report. I use the switch for this because it has no editor open, so the test concerns the report alone.

All of this relies on the grid's documented behaviour, and no program code has to change. The points most worth watching when the tests run are the state after EndEditItem and the moment the value is stored relative to the signal. The header's description of committed edits supports both expectations. If either one failed, the failure would probably point to a real fault in the grid rather than to an overly strict test.

@@ -2,7 +2,8 @@
  * Drives a property grid with clicks and key presses and checks which editor opens, what value is
  * stored and what is reported. The fixture builds a group of four rows and one row outside it,
  * each known by its data word. A change is recorded twice, through the owner interface and through
- * the signal, and Reported checks that both records agree. A typical test selects or clicks a row,
+ * the signal, each time with the value the row holds at that moment, and Reported checks that both
+ * records agree. A typical test selects or clicks a row,
  * takes the editor from GetEditor, commits or drops the edit by key, then compares the value and
  * the reports.
  */
@@ -18,23 +19,52 @@
 #include <clocale>
 #include <functional>
 #include <gmock/gmock.h>
+#include <ostream>
 
 namespace
 {
-// Records what the grid reports, through both the owner interface and the signal.
+// One report as a listener gets it: the row's data word and the value the row holds at that moment.
+struct Report
+{
+    PropertyData data;
+    QVariant value;
+
+    // QVariant compares numbers across types, so the types are compared as well: an integer row that
+    // reports a double must not pass.
+    friend bool operator==(const Report& a, const Report& b)
+    {
+        return a.data == b.data && a.value.typeId() == b.value.typeId() && a.value == b.value;
+    }
+
+    // Used by googletest for a failed comparison, which would otherwise show raw bytes.
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        *out << "row " << report.data << ": " << report.value.typeName() << " '"
+             << report.value.toString().toStdString() << "'";
+    }
+};
+
+using Reports = std::vector<Report>;
+
+Report MakeReport(const PropertyItem& item)
+{
+    return {item.GetData(), item.GetValue()};
+}
+
+// Records what the grid reports through the owner interface; the fixture records the signal.
 class RecordingOwner : public IPropertyGridOwner
 {
 public:
-    // Stores the data word rather than the item, because m_then may remove the row; the item is
-    // not touched after m_then has run.
+    // Stores copies of the data word and the value rather than the item, because m_then may remove
+    // the row; the item is not touched after m_then has run.
     void OnPropertyChanged(PropertyGrid& grid, PropertyItem& item) override
     {
-        m_changed.push_back(item.GetData());
+        m_changed.push_back(MakeReport(item));
         if (m_then)
             m_then(grid);
     }
 
-    std::vector<PropertyData> m_changed;
+    Reports m_changed;
     // Empty unless a test sets it; it runs inside the report, while the grid is still handling the
     // edit.
     std::function<void(PropertyGrid&)> m_then;
@@ -62,7 +92,7 @@
     {
         m_grid.SetOwner(&m_owner);
         QObject::connect(&m_grid, &PropertyGrid::propertyChanged,
-                         [this](PropertyItem* item) { m_signalled.push_back(item->GetData()); });
+                         [this](PropertyItem* item) { m_signalled.push_back(MakeReport(*item)); });
         auto* group = new PropertyGroup(QStringLiteral("Graph"), kGroup);
         m_max =
             new PropertyItem(QStringLiteral("Max value"), 10, QStringLiteral("Largest value shown"), kMax);
@@ -91,8 +121,8 @@
 
     void ClickValue(PropertyItem* item) { Click(m_grid.ListViewport(), m_grid.GetValueRect(item).center()); }
 
-    // The owner and the signal must agree, call for call.
-    std::vector<PropertyData> Reported() const
+    // The owner and the signal must agree, call for call, on the row and on the value it holds.
+    Reports Reported() const
     {
         EXPECT_EQ(m_owner.m_changed, m_signalled);
         return m_owner.m_changed;
@@ -100,7 +130,7 @@
 
     PropertyGrid m_grid;
     RecordingOwner m_owner;
-    std::vector<PropertyData> m_signalled;
+    Reports m_signalled;
     // These point at rows handed over to the grid, so they must not be used once a test has called
     // RemoveAll.
     PropertyItem* m_max = nullptr;
@@ -122,11 +152,48 @@
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
     PressKey(edit, Qt::Key_Return);
     EXPECT_EQ(m_max->GetValue(), QVariant(42));
-    // QVariant compares numbers across types, so only this check shows that the typed text was
-    // stored as an int.
+    // QVariant compares numbers across types, so the check above does not show that the typed text
+    // was stored as an int.
     EXPECT_EQ(m_max->GetValue().typeId(), QMetaType::Int);
     EXPECT_EQ(m_grid.GetEditor(), nullptr);
-    EXPECT_EQ(Reported(), std::vector<PropertyData>{kMax});
+    EXPECT_EQ(Reported(), (Reports{{kMax, 42}}));
+}
+
+TEST_F(PropertyGridTest, TextRowIsEditedByKeyboardAndReportsTheNewText)
+{
+    m_grid.SetCurSel(m_name);
+    // Unlike typing, F2 opens the editor with the old value in it.
+    PressKey(List(), Qt::Key_F2);
+    auto* edit = qobject_cast<QLineEdit*>(m_grid.GetEditor());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("Flow"));
+    edit->setText(QStringLiteral("Pressure"));
+    PressKey(edit, Qt::Key_Return);
+    EXPECT_EQ(m_name->GetValue(), QVariant(QStringLiteral("Pressure")));
+    EXPECT_EQ(Reported(), (Reports{{kName, QStringLiteral("Pressure")}}));
+}
+
+TEST_F(PropertyGridTest, EditEndedFromCodeIsDroppedOrCommittedAsAsked)
+{
+    ASSERT_TRUE(m_grid.EditItem(m_name));
+    auto* edit = qobject_cast<QLineEdit*>(m_grid.GetEditor());
+    ASSERT_TRUE(edit);
+    edit->setText(QStringLiteral("Dropped"));
+    m_grid.EndEditItem(false);
+    QApplication::processEvents();
+    EXPECT_EQ(m_grid.GetEditor(), nullptr);
+    EXPECT_EQ(m_name->GetValue(), QVariant(QStringLiteral("Flow")));
+    EXPECT_THAT(Reported(), ::testing::IsEmpty());
+
+    ASSERT_TRUE(m_grid.EditItem(m_name));
+    edit = qobject_cast<QLineEdit*>(m_grid.GetEditor());
+    ASSERT_TRUE(edit);
+    edit->setText(QStringLiteral("Kept"));
+    m_grid.EndEditItem();
+    QApplication::processEvents();
+    EXPECT_EQ(m_grid.GetEditor(), nullptr);
+    EXPECT_EQ(m_name->GetValue(), QVariant(QStringLiteral("Kept")));
+    EXPECT_EQ(Reported(), (Reports{{kName, QStringLiteral("Kept")}}));
 }
 
 // Three edits that must end without a report: letters in a number row, the same value committed
@@ -162,7 +229,35 @@
     PressKey(List(), Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(m_enabled->GetValue(), QVariant(false));
     EXPECT_EQ(m_enabled->GetValue().typeId(), QMetaType::Bool);
-    EXPECT_EQ(Reported(), (std::vector<PropertyData>{kEnabled, kEnabled}));
+    EXPECT_EQ(Reported(), (Reports{{kEnabled, true}, {kEnabled, false}}));
+}
+
+TEST_F(PropertyGridTest, ValuesSetFromCodeAreNotReported)
+{
+    EXPECT_TRUE(m_max->SetValue(11));
+    EXPECT_TRUE(m_level->SetValue(0.5f));
+    EXPECT_TRUE(m_enabled->SetValue(true));
+    EXPECT_TRUE(m_display->SetValue(QStringLiteral("Histogram")));
+    EXPECT_TRUE(m_name->SetValue(QStringLiteral("Pressure")));
+    QApplication::processEvents();
+    EXPECT_THAT(Reported(), ::testing::IsEmpty());
+
+    // The click starts from the value that code has set, so it turns the switch off.
+    ClickValue(m_enabled);
+    EXPECT_EQ(Reported(), (Reports{{kEnabled, false}}));
+}
+
+TEST_F(PropertyGridTest, OwnerMayPutTheOldValueBackWhileBeingTold)
+{
+    m_owner.m_then = [this](PropertyGrid&) { m_enabled->SetValue(false); };
+    ClickValue(m_enabled);
+    EXPECT_EQ(m_enabled->GetValue(), QVariant(false));
+    // The report carries the person's choice, and the owner's own change adds no report.
+    EXPECT_EQ(Reported(), (Reports{{kEnabled, true}}));
+    // The next toggle starts from the value the owner put back.
+    PressKey(List(), Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_EQ(m_enabled->GetValue(), QVariant(false));
+    EXPECT_EQ(Reported(), (Reports{{kEnabled, true}, {kEnabled, true}}));
 }
 
 TEST_F(PropertyGridTest, OptionIsPickedFromTheListWithoutTyping)
@@ -176,7 +271,7 @@
     PressKey(combo->view(), Qt::Key_Down);
     PressKey(combo->view(), Qt::Key_Return);
     EXPECT_EQ(m_display->GetValue(), QVariant(QStringLiteral("Histogram")));
-    EXPECT_EQ(Reported(), std::vector<PropertyData>{kDisplay});
+    EXPECT_EQ(Reported(), (Reports{{kDisplay, QStringLiteral("Histogram")}}));
 
     // By keyboard: letters do not start free text; Enter opens the list, Up picks the first entry.
     m_grid.SetCurSel(m_display);
@@ -189,7 +284,8 @@
     // Return.
     PressKey(combo, Qt::Key_Up);
     EXPECT_EQ(m_display->GetValue(), QVariant(QStringLiteral("Line Graph")));
-    EXPECT_EQ(Reported(), (std::vector<PropertyData>{kDisplay, kDisplay}));
+    EXPECT_EQ(Reported(), (Reports{{kDisplay, QStringLiteral("Histogram")},
+                                   {kDisplay, QStringLiteral("Line Graph")}}));
 }
 
 TEST_F(PropertyGridTest, DisabledRowsRefuseEveryEdit)
@@ -239,7 +335,7 @@
     // Runs whatever was posted during the rebuild, so that late work on the old rows would show
     // before the checks.
     QApplication::processEvents();
-    EXPECT_EQ(Reported(), std::vector<PropertyData>{kDisplay});
+    EXPECT_EQ(Reported(), (Reports{{kDisplay, QStringLiteral("Histogram")}}));
     ASSERT_EQ(m_grid.GetPropertyCount(), 1);
     EXPECT_EQ(m_grid.FindItemByData(7), m_grid.GetProperty(0));
 }
@@ -289,7 +385,7 @@
     // same order.
     Click(button->Popup()->Swatches()[16]);
     EXPECT_EQ(colour->GetColour(), StandardPaletteColours()[16].colour);
-    EXPECT_EQ(Reported(), std::vector<PropertyData>{9});
+    EXPECT_EQ(Reported(), (Reports{{9, StandardPaletteColours()[16].colour}}));
 }
 
 TEST_F(PropertyGridTest, FontRowIsChosenThroughTheFontDialog)
@@ -307,7 +403,7 @@
     EXPECT_EQ(font->GetFont(), *answer);
     EXPECT_THAT(font->FormatValue().toStdString(), ::testing::HasSubstr("Bold"));
     // One report for two clicks: the cancelled dialog changed nothing and was not reported.
-    EXPECT_EQ(Reported(), std::vector<PropertyData>{11});
+    EXPECT_EQ(Reported(), (Reports{{11, QVariant::fromValue(*answer)}}));
 }
 
 // The number format of the C library's current locale, standing in for the program's own formatter.
@@ -332,8 +428,10 @@
     return text;
 }
 
-TEST_F(PropertyGridTest, RealRowsShowAndReadTextThroughTheirFormatter)
-{
+// The Level row with a formatter that follows the C library's locale.
+class RealRowTest : public PropertyGridTest
+{
+protected:
     struct Case
     {
         std::span<const char* const> locale;
@@ -341,21 +439,20 @@
         const char* typed;
         float stored;
     };
-    const Case cases[] = {{kCLocale, "2.5", " 3.75 ", 3.75f},
-                          {kCommaLocales, "2,5", "3,75", 3.75f},
-                          {kCLocale, "2.5", "letters", 0.0f}};
-    m_level->SetRealNumberText(CLibraryNumbers());
-    for (const Case& c : cases)
-    {
-        // Made anew for each case, so that one case's locale does not carry over into the next.
+
+    RealRowTest() { m_level->SetRealNumberText(CLibraryNumbers()); }
+
+    // Shows 2.5 in the case's locale, commits the case's text and checks what is stored and reported.
+    // Call it once per test, as it expects a single report.
+    void CheckEdit(const Case& c)
+    {
         LocaleGuard guard(c.locale);
-        // The skip leaves the whole test, so the cases after this one and the final count of
-        // reports are not checked either.
+        // Each case is a test of its own, so the skip leaves the others running.
         if (!guard.Active())
             GTEST_SKIP() << "no decimal-comma locale installed";
         SCOPED_TRACE(guard.Name() + " " + c.typed);
-        // Puts the value back for each case. It passes a double, yet the row must stay a float. A
-        // value set by the program is not reported, so the final list has one entry per Return.
+        // Passes a double, yet the row must stay a float. A value set by the program is not
+        // reported, so the Return below gives the only report.
         m_level->SetValue(2.5);
         EXPECT_EQ(m_level->FormatValue(), QString::fromLatin1(c.shown));
         ClickValue(m_level);
@@ -368,8 +465,37 @@
         PressKey(edit, Qt::Key_Return);
         EXPECT_EQ(m_level->GetValue().typeId(), QMetaType::Float); // a 4-byte real stays one
         EXPECT_EQ(m_level->GetValue().toFloat(), c.stored);
-    }
-    EXPECT_EQ(Reported(), (std::vector<PropertyData>{kLevel, kLevel, kLevel}));
+        EXPECT_EQ(Reported(), (Reports{{kLevel, c.stored}}));
+    }
+};
+
+TEST_F(RealRowTest, TextWithADecimalPointIsShownAndRead)
+{
+    CheckEdit({kCLocale, "2.5", " 3.75 ", 3.75f});
+}
+
+TEST_F(RealRowTest, TextWithADecimalCommaIsShownAndRead)
+{
+    CheckEdit({kCommaLocales, "2,5", "3,75", 3.75f});
+}
+
+TEST_F(RealRowTest, FormatterDecidesWhatLettersMean)
+{
+    CheckEdit({kCLocale, "2.5", "letters", 0.0f});
+}
+
+TEST_F(RealRowTest, RoundedTextLeftAloneKeepsTheFullValue)
+{
+    LocaleGuard guard(kCLocale);
+    // Six digits do not hold the whole float: reading "0.333333" back would give another value.
+    const float third = 1.0f / 3.0f;
+    m_level->SetValue(third);
+    EXPECT_EQ(m_level->FormatValue(), QStringLiteral("0.333333"));
+    ClickValue(m_level);
+    ASSERT_TRUE(m_grid.GetEditor());
+    PressKey(m_grid.GetEditor(), Qt::Key_Return);
+    EXPECT_EQ(m_level->GetValue().toFloat(), third);
+    EXPECT_THAT(Reported(), ::testing::IsEmpty());
 }
 
 TEST(PropertyItemTest, ValuesKeepTheirKind)
